The overlay tests check single files by name. If a write into the overlay also changed another file in the game folder, or left a stray file in either folder, the tests would still pass. Leaving the game folder as it was saved is the whole point of the overlay, so the tests should hold both folders to their full contents after accepted and refused writes. They should also cover a save the game folder has never had, reading without an overlay, and the number reported when the overlays of dead processes are cleared, which is unchecked today.

The overlay exists so that playing leaves the game folder as it was saved. The present check for that is narrow. After writing "neu" to `SAVES\\Spiel1.sav`, the test reads `Saves/Spiel1.sav` back from the root and expects "alt", then reads `saves/spiel1.sav` from the overlay and expects "neu". Both expectations are right, but each looks at one path that the test already knows about.

That leaves room for faults which a known path cannot show. `WriteOverlaidFile` promises to write atomically, which probably means a temporary file that is then renamed. If such a file were left beside the save, or if a lower-case `saves` folder were created in the game folder on the way, both reads would still return the expected bytes. A test for "the folder stays as it was" has to look at the folder, not at one file in it.

So I want a small helper that turns a `TempDir` into a value I can compare. A `std::map` from relative path to bytes does this well: it is ordered, it compares with `==`, and gtest can print it when two of them differ. Folders matter as well, because an extra empty folder is also a change to the game folder. I therefore record a folder under its path with a trailing slash and an empty value, which keeps it distinct from an empty file of the same name.

The helper can use `TempDir::Read` for the bytes, so it needs no stream code of its own. `lexically_relative` on the entry's path gives the name below the folder, and `generic_string` keeps forward slashes in the keys. The only new header is `<map>`. I could put the helper into `TempDir` itself, but other tests share that class and only the overlay tests need a snapshot at the moment, so it stays local here.

For the main case, the root's snapshot is taken right after its two files are written, before anything is read. It holds `Saves/` with an empty value, `Saves/Spiel1.sav` with "alt" and `karte.map` with "karte". After the write of "neu", the root must equal that snapshot, and the overlay must hold exactly `saves/` and `saves/spiel1.sav` with "neu". Suppose a faulty write also changed `karte.map` in the root to "neu": the present lines still see "alt" and "neu" and pass, while the comparison of the whole root fails on the `karte.map` entry.

These two comparisons replace the two single reads. Nothing is loosened by that, because the snapshot contains the "alt" entry that the first read checks, and the expected overlay contains the "neu" entry that the second read checks. Keeping the old reads beside them would only say the same thing twice.

The refused names deserve the same treatment. The loop that ends just before the section without an overlay checks return values, and a false result does not prove that nothing was written. Comparing both folders again after the loop settles it: the root still equals its first snapshot, and the overlay still equals the contents it had after the one accepted write. This does not look outside the two folders, so it says nothing about a file placed elsewhere.

The section without an overlay says in its comment that the game folder is "read and written itself", yet the lines below that comment only write through the function and then look at the file directly. At that point the overlay holds "neu" for the save while the root holds "alt", which makes a good moment to read `saves\\spiel1.sav` with an empty overlay path and expect "alt". The write to `karte.map` can then be held to the full contents too: the earlier snapshot with that one entry set to "neu", and no other difference.

A save that the game folder has never had is a case of its own, since there is no existing file whose path could guide the write. I use a name two folders deep and write it twice with different letter case, first "eins" and then "zwei". Reading it in a third spelling must give "zwei". The overlay must then hold three entries, namely two folders and one file, so a second spelling that created a second file would be caught. The root must be unchanged, and a read with an empty overlay path must not find the save. I count the entries instead of spelling out their paths, because this case is about there being one file, and the main case already fixes the lower-case form.

The other gap is `TempOverlay::RemoveStale`. Its declaration says that it returns how many overlays it removed, and that number is unchecked. A base that holds only an overlay of the running process must give 0. After two overlays with the id from `DeadProcess` are added, one of them with a nested folder, the call must give 2, and the base must again equal its earlier snapshot. One ended process is enough for both folders, because their names differ after the process id.

That case depends on the dead id not being taken by a new process before the call. `DeadProcess` carries that risk by its nature, and it is small because the call follows at once. I considered also asking for the count on a base that does not exist, but the declaration does not say what happens then, so a test would be fixing behaviour that nobody has promised.

I leave the error text of a failed write alone as well, since its wording belongs to the implementation and this work is about what ends up in the folders. No behaviour of the program changes. What needs checking when the tests run is that the atomic write leaves nothing behind in the folder it writes to, because the exact comparisons now depend on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gamedata/Overlay.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
+// All that a folder holds: each file's path with its bytes, each sub-folder's with a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory())
+      tree[rel + "/"] = "";
+    else
+      tree[rel] = dir.Read(rel);
+  }
+  return tree;
+}
+
 TEST(Overlay, ReadsLookInTheOverlayFirstAndWritesGoThere) {
   TempDir root, overlay;
   root.Write("Saves/Spiel1.sav", "alt");
   root.Write("karte.map", "karte");
+  const Tree saved = TreeOf(root);
   struct Case {
     const char* name;
     bool ok;
@@ -35,8 +52,9 @@
     }
   }
   ASSERT_TRUE(WriteOverlaidFile(root.path(), overlay.path(), "SAVES\\Spiel1.sav", "neu"));
-  EXPECT_EQ(root.Read("Saves/Spiel1.sav"), "alt") << "the game folder keeps its file";
-  EXPECT_EQ(overlay.Read("saves/spiel1.sav"), "neu");
+  const Tree written = {{"saves/", ""}, {"saves/spiel1.sav", "neu"}};
+  EXPECT_EQ(TreeOf(root), saved) << "the game folder stays as it was";
+  EXPECT_EQ(TreeOf(overlay), written) << "the overlay holds the save and nothing else";
   std::string bytes;
   ASSERT_TRUE(ReadOverlaidFile(root.path(), overlay.path(), "saves\\SPIEL1.SAV", bytes));
   EXPECT_EQ(bytes, "neu");
@@ -45,9 +63,15 @@
     EXPECT_FALSE(WriteOverlaidFile(root.path(), overlay.path(), bad, "x")) << bad;
     EXPECT_FALSE(ReadOverlaidFile(root.path(), overlay.path(), bad, bytes)) << bad;
   }
+  EXPECT_EQ(TreeOf(root), saved) << "a refused name changes nothing";
+  EXPECT_EQ(TreeOf(overlay), written) << "a refused name changes nothing";
   // Without an overlay the game folder is read and written itself.
+  ASSERT_TRUE(ReadOverlaidFile(root.path(), {}, "saves\\spiel1.sav", bytes));
+  EXPECT_EQ(bytes, "alt");
   ASSERT_TRUE(WriteOverlaidFile(root.path(), {}, "karte.map", "neu"));
-  EXPECT_EQ(root.Read("karte.map"), "neu");
+  Tree changed = saved;
+  changed["karte.map"] = "neu";
+  EXPECT_EQ(TreeOf(root), changed);
 }
 
 TEST(Overlay, AFolderInTheOverlayDoesNotHideTheGamesFile) {
@@ -57,6 +81,20 @@
   std::string bytes;
   EXPECT_TRUE(ReadOverlaidFile(root.path(), overlay.path(), "temp.tmp", bytes));
   EXPECT_EQ(bytes, "alt");
+}
+
+TEST(Overlay, AFileTheGameFolderLacksIsKeptInTheOverlayAlone) {
+  TempDir root, overlay;
+  root.Write("karte.map", "karte");
+  const Tree saved = TreeOf(root);
+  ASSERT_TRUE(WriteOverlaidFile(root.path(), overlay.path(), "Neu\\Tief\\Spiel2.sav", "eins"));
+  ASSERT_TRUE(WriteOverlaidFile(root.path(), overlay.path(), "neu\\tief\\SPIEL2.SAV", "zwei"));
+  std::string bytes;
+  ASSERT_TRUE(ReadOverlaidFile(root.path(), overlay.path(), "NEU\\TIEF\\spiel2.sav", bytes));
+  EXPECT_EQ(bytes, "zwei");
+  EXPECT_EQ(TreeOf(overlay).size(), 3u) << "two folders and one file";
+  EXPECT_EQ(TreeOf(root), saved);
+  EXPECT_FALSE(ReadOverlaidFile(root.path(), {}, "neu\\tief\\spiel2.sav", bytes));
 }
 
 // The id of a process that has ended.
@@ -95,6 +133,21 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(Overlay, RemovingStaleOverlaysTellsHowManyWentAndKeepsTheRest) {
+  TempDir base;
+  const std::string prefix = TempOverlay::Prefix;
+  base.Write(prefix + std::to_string(getpid()) + "-other1/temp.tmp", "x");
+  const Tree kept = TreeOf(base);
+  EXPECT_EQ(TempOverlay::RemoveStale(base.path()), 0);
+  EXPECT_EQ(TreeOf(base), kept);
+  // Two overlays of one dead process, the second with a folder of its own.
+  const std::string dead = prefix + std::to_string(DeadProcess());
+  base.Write(dead + "-abc123/temp.tmp", "x");
+  base.Write(dead + "-def456/sub/spiel1.sav", "x");
+  EXPECT_EQ(TempOverlay::RemoveStale(base.path()), 2);
+  EXPECT_EQ(TreeOf(base), kept);
+}
+
 TEST(Overlay, ATempOverlayThatCannotBeMadeHasNoPath) {
   TempDir base;
   base.Write("file", "");
